The expected extremes in these influence line tests come from positive loads, while the loads a deck really carries act downwards and are negative with Z up. For a negative load the maximum and the minimum trade places, so a mistake in that exchange would go unnoticed. Please cover downward loads for the uniform load, the single point load, axle convoys, uniformly loaded blocks, the special vehicle with its accompanying uniform load, and lane placement. Pin hand values where they are simple, and check one downward uniform load against the static solution. Existing checks stay as they are.

The sweep uses a unit force along +Z, so an ordinate is the effect of an upward load. Traffic and permanent loads act the other way and enter the extreme engines as negative numbers. The maximum then comes from the negative part of the line and the minimum from the positive part. That exchange is what I want to pin, because with positive loads alone the engines can be right while the exchange is wrong.

The headers state the rule clearly. `uniform_load_extremes` gives q A+ to the maximum for q >= 0 and the other way round for a negative load, and `point_load_extreme` says that a negative p swaps the two. `influence_line_udl_extreme` is the deliberate exception: it returns the products q A+ and q A- in the order of the areas, not swapped. Two neighbouring functions with opposite conventions are easy to confuse, so both belong in the same test.

Take the line from 2 at x = 0 to -1 at x = 3. Its signed areas are 2 and -0.5, as the existing zero-crossing case already expects. With q = 4 the extremes are 8 and -2. With q = -4, `uniform_load_extremes` must give 2 and -8, whereas `influence_line_udl_extreme` must give -8 in `max` and 2 in `min`. An engine that forgot to swap would return -8 as its maximum, and the present cases would not notice.

For the moving loads the general property is simple. Every effect is linear in the loads, so reversing all of them negates the effect at every position. The downward maximum is therefore the upward minimum negated, and the downward minimum is the upward maximum negated. I put this in one small helper, `expect_reversed`, since several tests need it and the crossed signs are easy to mistype.

The reversal property alone is not enough, because an error common to both signs would satisfy it. So wherever the arithmetic is short I also state the upward extremes by hand. The reversed check then fixes the downward numbers as well, not just their relation to some unknown value.

The axle case uses the line 0, 2, -1, 0 at x = 0, 3, 7, 10 with two 10 kN axles 1.5 m apart. The largest sum has the front axle on the ordinate 2 and the rear one at x = 1.5, where the ordinate is 1, which gives 30. The smallest has the rear axle on -1 and the front one at x = 8.5, where the ordinate is -0.5, which gives -15. Downward axles must therefore give 15 and -30. The axles are equal, so the result does not depend on which one leads.

Blocks need their own case, because their worst position need not put an edge on a node. On the triangle of height 5 over 20 m, a 4 m block of 40 kN is worst when centred on the peak. The ordinate falls by 0.5 per metre on either side, so the mean under the block is 4.5 and the effect is 180. The downward block must find the same position as a minimum of -180. I also run the 50 kN block on the constant line with its sign changed: the minimum is -50, the maximum is 0 while the block is off the line, and at 95 half the block remains, which gives -25.

For the special vehicle I rely on reversal without a hand value. The uniform load outside the exclusion zone follows the vehicle, so the optimum depends on the position, on the clearance and on the areas left over, and a hand figure would need a derivation longer than the test. The vehicle and the uniform load must change sign together, otherwise the property does not hold. I also require the upward pair to have a positive maximum and a negative minimum, so that the comparison cannot pass on two pairs of zeros.

Lane placement adds a second place where signs cross, because a transverse weight can be negative too. The existing case covers a negative weight on an upward lane load, with extremes 5 and -2. The same line with a uniform load of -1 must give 2 and -5. When one lane is loaded upwards and the other downwards, the totals are 5 + 2 = 7 and -2 - 5 = -7, because each lane enters each total with its own aggravating extreme.

I then give the downward lane an axle of -1. The line ends at 2 and -2, so the axle alone ranges from -2 to 2, and since the uniform load is placed independently of the convoy, the lane's extremes are 4 and -7. With weights 1 and -0.5, the second lane contributes 3.5 and -2, so the governing pair is 7.5 and -9. Both exchanges, by load and by weight, are then exercised in one total, and the unequal weights keep the two answers distinct.

Hand values on made-up lines do not show that the sign convention agrees with the structural analysis. So I add one case on the 12 m simple span: the line of the left reaction, loaded with -5000 N/m, against `solve_static` with the same load on all twelve bars. The ordinate falls in magnitude from 1 to 0 along the span, so the area is -6 and the maximum is 30000 N, which is half the total load, acting upwards. The positive area is zero up to rounding, so the minimum is 0. The static reaction has to match the maximum.

I considered turning the existing positive cases into loops over both signs. That would shorten the file a little, but a failure would be harder to read, and the cases where the convention differs would need branches inside the loop. Separate tests with explicit numbers show which convention each function follows. I also avoid negating a convoy through the field names of its records: writing the negative axles out in braces matches the way loads are already given here.

Tolerances follow the size of the quantities. The small exact values use `EXPECT_DOUBLE_EQ` or 1e-12, the moving-load searches up to a few hundred use 1e-9 where a division or an area enters, and the reaction in newtons uses 1e-6 because it comes from a factored solve.

No engine should need to change for any of this, because each expectation follows from the documented rule for a signed load and from linearity. Finite negative loads are also not something the drivers refuse by contract: they refuse values that are not finite or whose effect would overflow. If one of these cases failed, it would point to a real disagreement between an engine and its stated convention.

@@ -65,6 +65,14 @@
   return il;
 }
 
+// Reversing every load reverses every effect: the largest effect of the
+// downward (negative) loads is the smallest of the upward ones, negated, and
+// the other way round.
+void expect_reversed(const Extremes& up, const Extremes& down, double tol) {
+  EXPECT_NEAR(down.max, -up.min, tol);
+  EXPECT_NEAR(down.min, -up.max, tol);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sweep
@@ -116,6 +124,24 @@
   ASSERT_TRUE(res.ok());
   for (int k = 0; k < 10; ++k)
     EXPECT_NEAR(il->values[k], *res->node_disp(0, k + 1, 2), 1e-12 * std::fabs(*res->node_disp(0, 8, 2)));
+}
+
+// A downward uniform load on the reaction line gives the reaction that the
+// static pipeline finds under the same load on every bar: |q| L / 2 upwards.
+TEST(InfluenceSweep, DownwardUniformLoadMatchesStatics) {
+  const double q = -5e3;
+  Model m = beam(12.0, 12, {0, 12});
+  const auto il = influence_line(m, influence_target::Reaction{1, 2}, ids(1, 13), 2);
+  ASSERT_TRUE(il.ok()) << err(il);
+  const auto e = uniform_load_extremes(sign_matched_areas(*il), q);
+  EXPECT_NEAR(e.max, 30e3, 1e-6);
+  EXPECT_NEAR(e.min, 0.0, 1e-6);
+  std::vector<Load> loads;
+  for (const Id bar : ids(1, 12)) loads.push_back(Load{BarUniform{bar, {0.0, 0.0, q}, LoadFrame::Global}});
+  m.load_cases.push_back(LoadCase{1, std::nullopt, loads});
+  const auto res = solve_static(m);
+  ASSERT_TRUE(res.ok());
+  EXPECT_NEAR(*res->reaction(0, 1, 2), e.max, 1e-6);
 }
 
 // A unit force on the very DOF a rigid support blocks: its column solves to
@@ -219,6 +245,29 @@
   EXPECT_EQ(none.neg, 0.0);
 }
 
+// A downward uniform load aggravates the maximum on the negative zones and
+// the minimum on the positive ones; influence_line_udl_extreme keeps its two
+// products in the order of the areas, whatever the sign of the load.
+TEST(UniformLoadExtremes, DownwardLoadSwapsTheZones) {
+  const auto il = make_line({0.0, 3.0}, {2.0, -1.0});
+  const auto a = sign_matched_areas(il);
+  const auto up = uniform_load_extremes(a, 4.0);
+  EXPECT_DOUBLE_EQ(up.max, 8.0);
+  EXPECT_DOUBLE_EQ(up.min, -2.0);
+  expect_reversed(up, uniform_load_extremes(a, -4.0), 1e-12);
+  const auto products = influence_line_udl_extreme(il, -4.0, "q").value();
+  EXPECT_DOUBLE_EQ(products.max, -8.0);
+  EXPECT_DOUBLE_EQ(products.min, 2.0);
+}
+
+TEST(PointLoadExtreme, DownwardLoadSwapsTheOrdinates) {
+  const auto il = make_line({0.0, 2.0, 6.0}, {1.0, 3.0, -1.0});
+  const auto up = point_load_extreme(il, 2.0);
+  EXPECT_DOUBLE_EQ(up.max, 6.0);
+  EXPECT_DOUBLE_EQ(up.min, -2.0);
+  expect_reversed(up, point_load_extreme(il, -2.0), 1e-12);
+}
+
 // The prefix-table path and the direct pass agree on random lines and
 // intervals, and both equal the whole areas less the areas inside.
 TEST(SignMatchedAreas, OutsideByTableAndByPassAgree) {
@@ -273,6 +322,27 @@
   EXPECT_EQ(pattern_effect_at(il, p, -1e3).value(), 0.0);
 }
 
+// Downward blocks: whole on the constant line is now the minimum. On a
+// triangle of height 5 the 4 m block is worst centred on the peak, neither
+// edge on a node, under a mean ordinate of 4.5.
+TEST(PatternExtreme, DownwardBlocks) {
+  const auto flat = make_line({0.0, 100.0}, {1.0, 1.0});
+  tr::ConvoyPattern p;
+  p.segments = {{0.0, 10.0, -50.0}};
+  const auto e = influence_line_pattern_extreme(flat, p).value();
+  EXPECT_NEAR(e.max, 0.0, 1e-12);
+  EXPECT_NEAR(e.min, -50.0, 1e-12);
+  EXPECT_NEAR(pattern_effect_at(flat, p, 95.0).value(), -25.0, 1e-12);
+
+  const auto peak = make_line({0.0, 10.0, 20.0}, {0.0, 5.0, 0.0});
+  p.segments = {{0.0, 4.0, 40.0}};
+  const auto up = influence_line_pattern_extreme(peak, p).value();
+  EXPECT_NEAR(up.max, 180.0, 1e-9);
+  EXPECT_NEAR(up.min, 0.0, 1e-9);
+  p.segments = {{0.0, 4.0, -40.0}};
+  expect_reversed(up, influence_line_pattern_extreme(peak, p).value(), 1e-9);
+}
+
 TEST(PatternExtreme, WithoutBlocksIsTheConvoySweep) {
   const auto il = make_line({0.0, 3.0, 7.0, 10.0}, {0.0, 2.0, -1.0, 0.0});
   tr::ConvoyPattern p;
@@ -297,6 +367,25 @@
   const auto two = influence_line_moving_load_extreme(il, {{0.0, 1.0}, {2.0, 1.0}}).value();
   EXPECT_NEAR(two.max, 1.6, 1e-12);
   EXPECT_NEAR(two.min, -1.6, 1e-12);
+}
+
+// Two 10 kN axles 1.5 m apart: 10 x (2 + 1) at the positive peak and
+// 10 x (-1 - 0.5) at the negative one, exchanged when the axles press down.
+TEST(MovingLoadExtreme, DownwardAxles) {
+  const auto il = make_line({0.0, 3.0, 7.0, 10.0}, {0.0, 2.0, -1.0, 0.0});
+  const auto up = influence_line_moving_load_extreme(il, {{0.0, 10.0}, {1.5, 10.0}}).value();
+  EXPECT_NEAR(up.max, 30.0, 1e-9);
+  EXPECT_NEAR(up.min, -15.0, 1e-9);
+  expect_reversed(up, influence_line_moving_load_extreme(il, {{0.0, -10.0}, {1.5, -10.0}}).value(), 1e-9);
+}
+
+// The vehicle and its accompanying uniform load reversed together.
+TEST(Lm3WithLm1, DownwardVehicleAndUniformLoad) {
+  const auto il = make_line({0.0, 3.0, 7.0, 10.0}, {0.0, 2.0, -1.0, 0.0});
+  const auto up = influence_line_lm3_with_lm1(il, {{0.0, 30.0}, {2.0, 30.0}}, 1.0, 2.0).value();
+  EXPECT_GT(up.max, 0.0);
+  EXPECT_LT(up.min, 0.0);
+  expect_reversed(up, influence_line_lm3_with_lm1(il, {{0.0, -30.0}, {2.0, -30.0}}, 1.0, -2.0).value(), 1e-9);
 }
 
 // A tandem 1.35 m long on a line of 1.35 m, from 0.3 to 1.65: both axles
@@ -347,6 +436,31 @@
   EXPECT_DOUBLE_EQ(g->min, -5.0);
   EXPECT_EQ(err(worst_placement(il, c, l, std::vector<double>{1.0, 1.0})),
             "transverse weight vector has 2 entries but the carriageway has 1 lane(s)");
+}
+
+// A downward lane has the extremes (2, -5) where an upward one has (5, -2),
+// and each enters both totals. An axle of -1 adds (2, -2) from the ends of
+// the line, and a negative weight swaps the lane's pair once more.
+TEST(Placement, DownwardLaneLoads) {
+  const auto c = *tr::carriageway_lane_division({1}, 7.0, tr::BridgeClass::Premiere);  // two lanes
+  const auto il = make_line({0.0, 5.0, 7.0}, {2.0, 0.0, -2.0});
+  tr::LaneLoad up, down;
+  up.udl = 1.0;
+  down.udl = -1.0;
+  const auto both = worst_placement_per_lane(il, c, {up, down}, std::nullopt);
+  ASSERT_TRUE(both.ok());
+  EXPECT_DOUBLE_EQ(both->per_lane[1].first, 2.0);
+  EXPECT_DOUBLE_EQ(both->per_lane[1].second, -5.0);
+  EXPECT_NEAR(both->max, 7.0, 1e-12);
+  EXPECT_NEAR(both->min, -7.0, 1e-12);
+  down.pattern.axles = {{0.0, -1.0}};
+  const auto e = lane_load_extreme(down, il);
+  EXPECT_NEAR(e.max, 4.0, 1e-12);
+  EXPECT_NEAR(e.min, -7.0, 1e-12);
+  const auto weighted = worst_placement(il, c, down, std::vector<double>{1.0, -0.5});
+  ASSERT_TRUE(weighted.ok());
+  EXPECT_NEAR(weighted->max, 7.5, 1e-12);
+  EXPECT_NEAR(weighted->min, -9.0, 1e-12);
 }
 
 // A load at no position or of no finite size is refused by the driver that
